How each mode of the figure display is presented is spread over several functions. The digit picture prefix, the title, the failure hint, the icon, the label, the world list read and the choice to draw a flag each sit in a different table, conditional or switch case. Changing a mode's look means finding every one of them, and nothing ties them together. Please have these facts for a mode stand together in one place, with reading, composing and painting all taking them from there. The display must behave exactly as it does today, including for out-of-range modes and failed reads.

I start with where a mode's presentation lives today. The digit prefixes are in `kDigitPrefixes`, indexed by mode minus one. The world list comes from the nested conditional in `listOfMode`. The title, icon, label and failure text are assigned case by case in `composeFigure`, and the flag is a bare `true` or `false` passed to `bestOfList`. To learn what mode 3 looks like, I have to read four separate pieces of code and match them by number.

The failure text is the most awkward of these facts. Modes 1, 2 and 6 append `FigureNoConnectColon`, the mode in the `default` case appends `FigureNoConnectBlank`, and modes 3 to 5 append `FigureNoConnect` from inside `bestOfList`. These are three different words, appended in four places. Somebody who adds a mode can easily pick the wrong word or forget to append one, and the compiler has nothing to say about it.

The cases in `composeFigure` also hide how little they differ. Cases 3, 4 and 5 are the same four statements with different constants. Case 6 and the `default` case both turn `replies.count` into a number or a failure hint, and differ only in title, icon and failure word. What varies is data, so I want it written as data, leaving the code to say only how a reply becomes a value.

So I introduce a small struct, `FigureLook`, and a constexpr array of them, `kFigureLooks`, with one row per mode. A row holds the digit prefix, the title, the failure word, the icon, an optional label, the world list and the flag choice. It takes the place of `kDigitPrefixes`, and it makes `listOfMode` unnecessary. A `static_assert` compares the number of rows with `web::kFigureModes`, so a new mode without a row fails to compile instead of reading past the end of the array. That check uses `std::size`, which is why I include `<iterator>`.

I considered going further and putting function pointers for the read and for the value into each row, which would do away with the switches as well. I decide against that. Modes 1 and 2 share a reply but compute different things, modes 3 to 5 share both the reply and the treatment, and the remaining modes share a plain count. A switch shows that grouping directly, whereas pointers would scatter it over several tiny functions. `readFigure` therefore keeps its switch and takes only the list id from the row.

The two ways of handling an unusual mode number must stay distinct. In `composeFigure` any value without its own case lands in `default` and looks like the member count, while `paintEvent` clamps the mode, so that 0 uses the first digit set and 9 the last. If I used one lookup for both, mode 0 would change its digits. The new `lookOfMode` therefore falls back to the last row for anything outside 1 to 7, and `paintEvent` keeps its own `std::clamp` before it indexes the table.

There is a second distinction to preserve. The content follows `replies.shown`, but `figure.mode` keeps the requested mode, and the digit prefix follows that one. Mode 6 without a logged-in account is shown as mode 7, so the two numbers really can differ. Since the prefix now sits in the same row as the title and icon, a reader could assume that one lookup supplies everything, so the comment above the table says which mode selects which member.

That case makes a good worked example. Suppose mode 6 is requested, `shown` is 7 and the count reply is good with the value 318. The present lines take the `default` case, giving the `FigureClubMembers` hint, the `Account48` icon and the value "318", and painting uses `GLClock`, because the stored mode is 6. Under the new lines `lookOfMode(7)` supplies the same title and icon, the `default` case sets "318", and the clamp of 6 still picks the row whose prefix is `GLClock`.

A failed read is the other example worth tracing. With `shown` at 4 and `replies.rows.ok` false, today's hint is the `FigureBestAndroid` text followed by `FigureNoConnect`, the icon is `Android` and the value stays "00". In the new code the title and icon are set before the switch, and `answered` becomes false, so `bestOfList` is not called. The single statement after the switch then appends the row's `noConnect`, which is `FigureNoConnect` again. The order of the two texts in the hint is unchanged.

Moving the failure handling out of `bestOfList` narrows that function's job. It receives the first `TWemRecord` instead of the whole reply, and `composeFigure` calls it only when the read succeeded. The check for the nick "#" stays inside it, because an empty list is a successful read with nobody in it and needs `FigureNobody`, not a connection failure. In that case `answered` is true, so the failure word is not appended on top.

Modes 1 and 2 keep their shared case. Their failure branch used to append the word and break; now it only breaks, and the common statement after the switch adds `FigureNoConnectColon` from the row. The label has to be set whether or not the read succeeded, since today it is assigned before the check of `stats.ok`. Setting it from the row ahead of the switch keeps that. Rows without a label hold a null pointer, and I test for it so that `figure.label` simply keeps its default.

The icon and label become `const char *` in the table and turn into a `QString` through `QString::fromLatin1`, the same call the prefix already goes through. A table of `QString` would need dynamic initialisation and could not be constexpr. The cost is a short conversion each time a figure is composed, and since the display asks for one figure a minute, that does not matter.

Callers should notice nothing. The chat window creates the display and calls `ShowFigure` with the mode of the minute, and the signatures of `readFigure` and both `composeFigure` overloads stay as they are. The display tests already compare the late-reply hint with `composeFigure(7, ...)` for empty replies, and that still yields the `FigureClubMembers` text followed by `FigureNoConnectBlank`, because row seven holds exactly that pair.

A test that pins this down would compose each mode from default `FigureReplies` with only `shown` set, and compare the hint, icon, label and the value "00" with the expected constants. It would also compose mode 3 and mode 4 from a filled first row carrying a country, expecting a flag only for mode 3, and check that a "#" nick gives the nobody text without a connection failure. Finally, calling `readFigure` with a recording `readWorldList` should show the local, mobile and account list ids for modes 3, 4 and 5. These cases hold for the present code too, which is what makes them useful for a restructuring like this one.

@@ -16,22 +16,45 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace quarn {
 
 namespace {
 
-// Indexed by mode - 1; paintEvent clamps the mode to 1..7, so the index stays in 0..6.
-constexpr const char *kDigitPrefixes[] = {"GRClock", "GAClock", "GGClock", "GYClock",
-                                          "GVClock", "GLClock", "GNClock"};
-
-// Modes 3 to 5: the best of a world list.
-void bestOfList(Figure &figure, const web::Reply<web::WorldRows> &rows, bool withFlag) {
-    // On a failed read only the hint grows; value keeps its default "00".
-    if (!rows.ok) {
-        figure.hint += word(WordEntry::FigureNoConnect);
-        return;
-    }
-    const web::TWemRecord &best = rows.value[0];
+// How the figure of one mode is presented, whatever its reply holds.
+struct FigureLook {
+    const char *digitPrefix; // begins the names of the digit pictures
+    WordEntry title;         // begins the hint
+    WordEntry noConnect;     // follows the title when the read failed
+    const char *icon;        // the icon picture's name
+    const char *label;       // drawn beside the digits; null for none
+    int worldList;           // the list whose best is shown; 0 where no list is read
+    bool withFlag;           // the flag of the best player is drawn
+};
+
+// Indexed by mode - 1. The digit prefix is taken for the requested mode (see paintEvent), all
+// other members for the shown mode (see lookOfMode).
+constexpr FigureLook kFigureLooks[] = {
+    {"GRClock", WordEntry::FigureIq, WordEntry::FigureNoConnectColon, "Windows", "IQ", 0, false},
+    {"GAClock", WordEntry::FigureGamesWithPc, WordEntry::FigureNoConnectColon, "Windows", "D", 0,
+     false},
+    {"GGClock", WordEntry::FigureBestWindows, WordEntry::FigureNoConnect, "Windows", nullptr,
+     web::kLocalGamesList, true},
+    {"GYClock", WordEntry::FigureBestAndroid, WordEntry::FigureNoConnect, "Android", nullptr,
+     web::kMobileGamesList, false},
+    {"GVClock", WordEntry::FigureBestAccount, WordEntry::FigureNoConnect, "Account48", nullptr,
+     web::kAccountGamesList, false},
+    {"GLClock", WordEntry::FigureWems, WordEntry::FigureNoConnectColon, "GWems128", nullptr, 0,
+     false},
+    {"GNClock", WordEntry::FigureClubMembers, WordEntry::FigureNoConnectBlank, "Account48", nullptr,
+     0, false},
+};
+static_assert(std::size(kFigureLooks) == std::size_t(web::kFigureModes),
+              "every mode needs its look");
+
+// Modes 3 to 5: the best of a world list, from the first row of a list that was read.
+void bestOfList(Figure &figure, const web::TWemRecord &best, bool withFlag) {
     // A first row whose nick is "#" is taken to mean the list has nobody in it.
     if (best.Nick == "#") {
         figure.hint += word(WordEntry::FigureNobody);
@@ -43,12 +66,10 @@
         figure.flag = QString::fromStdString(best.Country);
 }
 
-// The world list whose best a mode shows (modes 3 to 5).
-int listOfMode(int shown) {
-    // Mode 3 reads the local list, 4 the mobile list, and any other value (5) the account list.
-    return shown == 3   ? web::kLocalGamesList
-           : shown == 4 ? web::kMobileGamesList
-                        : web::kAccountGamesList;
+// The look of a shown mode. A value outside 1..7 looks like mode 7, whose member count it reads.
+const FigureLook &lookOfMode(int shown) {
+    const bool known = shown >= 1 && shown <= web::kFigureModes;
+    return kFigureLooks[(known ? shown : web::kFigureModes) - 1];
 }
 
 } // namespace
@@ -68,7 +89,7 @@
     case 4:
     case 5:
         if (sources.readWorldList)
-            replies.rows = sources.readWorldList(listOfMode(shown));
+            replies.rows = sources.readWorldList(lookOfMode(shown).worldList);
         break;
     case 6:
         if (sources.readBalance)
@@ -89,17 +110,20 @@
     const int shown = replies.shown;
     // Content follows the shown mode, but figure.mode keeps the requested mode, so the digit
     // colour in paintEvent follows what was asked for.
+    const FigureLook &look = lookOfMode(shown);
+    figure.hint = word(look.title);
+    figure.icon = QString::fromLatin1(look.icon);
+    if (look.label)
+        figure.label = QString::fromLatin1(look.label);
+    // Whether the one reply the shown mode reads came back good.
+    bool answered = false;
     switch (shown) {
     case 1:
     case 2: {
-        figure.hint = word(shown == 1 ? WordEntry::FigureIq : WordEntry::FigureGamesWithPc);
-        figure.icon = QStringLiteral("Windows");
-        figure.label = shown == 1 ? QStringLiteral("IQ") : QStringLiteral("D");
         const web::Reply<web::TWemStat> &stats = replies.stats;
-        if (!stats.ok) {
-            figure.hint += word(WordEntry::FigureNoConnectColon);
+        answered = stats.ok;
+        if (!answered)
             break;
-        }
         if (shown == 1) {
             figure.value =
                 QString::number(web::dynamicIq(stats.value.StatX[2], stats.value.StatX[3]));
@@ -113,38 +137,22 @@
         break;
     }
     case 3:
-        figure.hint = word(WordEntry::FigureBestWindows);
-        figure.icon = QStringLiteral("Windows");
-        bestOfList(figure, replies.rows, true);
-        break;
     case 4:
-        figure.hint = word(WordEntry::FigureBestAndroid);
-        figure.icon = QStringLiteral("Android");
-        bestOfList(figure, replies.rows, false);
-        break;
     case 5:
-        figure.hint = word(WordEntry::FigureBestAccount);
-        figure.icon = QStringLiteral("Account48");
-        bestOfList(figure, replies.rows, false);
-        break;
-    case 6:
-        figure.hint = word(WordEntry::FigureWems);
-        figure.icon = QStringLiteral("GWems128");
-        // On failure value keeps "00".
-        if (replies.count.ok)
+        answered = replies.rows.ok;
+        if (answered)
+            bestOfList(figure, replies.rows.value[0], look.withFlag);
+        break;
+    // Mode 6 shows the balance, mode 7 and any other value the member count.
+    default:
+        answered = replies.count.ok;
+        if (answered)
             figure.value = QString::number(replies.count.value);
-        else
-            figure.hint += word(WordEntry::FigureNoConnectColon);
-        break;
-    default:
-        figure.hint = word(WordEntry::FigureClubMembers);
-        figure.icon = QStringLiteral("Account48");
-        if (replies.count.ok)
-            figure.value = QString::number(replies.count.value);
-        else
-            figure.hint += word(WordEntry::FigureNoConnectBlank);
-        break;
-    }
+        break;
+    }
+    // On a failed read only the hint grows; value keeps its default "00".
+    if (!answered)
+        figure.hint += word(look.noConnect);
     return figure;
 }
 
@@ -232,7 +240,8 @@
     if (!icon.isNull())
         painter.drawImage(QRect(10, 10, 16, 16), icon);
     // The clamp keeps out-of-range modes on the first or last digit set.
-    const QString prefix = QString::fromLatin1(kDigitPrefixes[std::clamp(figure_.mode, 1, 7) - 1]);
+    const int digitMode = std::clamp(figure_.mode, 1, web::kFigureModes);
+    const QString prefix = QString::fromLatin1(kFigureLooks[digitMode - 1].digitPrefix);
     // A places width of 0 means each digit picture is drawn at its own size; otherwise it is
     // scaled into width x height.
     const web::DigitPlaces places = web::digitPlaces(std::size_t(figure_.value.size()));
